When a frame handler runs a nested event loop, a single byte that arrives there with its receive time is processed at once, ahead of the bytes of the interrupted read that still wait. The byte stream is then out of order, so the next reply is damaged, and the silence check is applied before the older bytes. A byte passed to `feed()` with a time should keep its place behind the waiting bytes, as a nested `receive()` already does. The call should return true when it feeds that byte itself and the byte completes a frame.

The assembler has two ways to take in timed bytes, and only one of them respects order. `enqueue` appends a read to `pending_` and `reads_` and then drains both from the front, so a nested `receive()` first finishes what remains of the interrupted read. The timed `feed()` ignores the queues. It calls `noteTime(nowMs)` and passes the byte straight to the untimed `feed()`, whatever is still waiting. This matters because `RequestEngine` uses both ways: `onByteReceived` calls the timed `feed()`, and the engine also passes whole reads to `receive()`.

Suppose a read at 0 ms holds one complete 13-byte frame followed by A5 5B 02 03 04, the first five bytes of a second frame. The handler for the first frame runs a nested event loop, and there the sixth byte, 11, arrives through the timed `feed()` at 20 ms. Today 11 is processed while the five bytes still sit in `pending_`. The search has just been restarted, so 11 is taken as noise. The five bytes then start a frame that lacks its sixth byte and will take the first byte of a later frame to fill up. With the queues respected, the five bytes go in first and 11 lands at index 5 of the frame.

The silence check goes wrong for the same reason. If that byte arrives at 1500 ms instead, today `noteTime` runs while no frame is in progress, so there is nothing to drop. The five old bytes then start a frame, and it survives a gap that is longer than `kSilenceLimitMs`, which is 1000. In the right order the five bytes are fed first. The check at 1500 ms then finds a partial frame whose last time is 0 ms, drops and counts it, and the new byte begins a fresh search.

The simplest fix would be to call `enqueue` from the timed `feed()` with a count of 1. However, `enqueue` returns nothing, while `feed()` promises to say whether this byte completed a frame. I can't change the signature of `enqueue` without touching the header, and always returning false would weaken a public result. Feeding the waiting bytes first while holding the new one in a local variable is also wrong, because a handler called meanwhile could take in a later byte before it.

So the timed `feed()` puts its byte into both queues as a read of one byte, remembers how many bytes were ahead of it, feeds those, and then feeds its own byte and returns that result. Both loops need the same step: take a byte off the front, and run the silence check when it is the first byte of a timed read. I move that step into a file-local function template, `takeNext`. `Read` is a private type, so the template deduces the container type, and `noteTime` is passed in as a lambda made inside a member function. No reference into the queues outlives `takeNext`, so nothing is held while a handler runs.

The queue can become empty before the loop reaches the new byte. Either a handler called `reset()`, which forgets the byte, or a further nested call drained the queue and fed the byte itself. In both cases there is nothing left to feed, so the loop stops and the call returns false. In the second case the handler has still been given any frame that the byte completed; only the return value of the outer call does not report it. I accept that and say so in a comment, because carrying the result across would need a new member.

When nothing is waiting, the count ahead is zero. The byte is queued, taken off again, checked for silence and fed, in the same order as now and with the same return value. The extra cost is one push and one pop on each queue, which `receive()` already pays for a read of one byte. The untimed `feed()` remains the direct step that both loops call, so it must not queue anything itself.

A test should send the 18-byte read above, deliver the remaining eight bytes one at a time from within the first handler call, and expect the second frame intact, with true returned only for its last byte. A second test should deliver one byte at 1500 ms from the handler and expect `droppedPartials()` to be 1. A third should call `reset()` from a handler that runs while a nested `feed()` is working through the older bytes, and expect false and an assembler that is not in a frame.

@@ -2,11 +2,30 @@
  * Cuts received bytes into 13-byte frames and hands each one to the handler. receive() queues each
  * read through enqueue, which calls noteTime once at the read's first byte and then feeds the
  * bytes one at a time. feed() searches the window for a header pair, collects the rest of the
- * frame, then restarts the search before calling the handler.
+ * frame, then restarts the search before calling the handler. A feed() with a time goes through
+ * the same queues, behind any bytes that still wait there.
  */
 #include "assembler.h"
 
 namespace talvane {
+
+// Takes the next waiting byte off the queues. The silence check runs once per read, at its first
+// byte, and never between bytes of the same read.
+template <typename Reads, typename NoteTime>
+static std::uint8_t takeNext(std::deque<std::uint8_t>& pending, Reads& reads, NoteTime noteTime)
+{
+    auto& read = reads.front();
+    if (!read.started) {
+        read.started = true;
+        if (read.timed)
+            noteTime(read.ms);
+    }
+    if (--read.count == 0)
+        reads.pop_front();
+    const std::uint8_t next = pending.front();
+    pending.pop_front();
+    return next;
+}
 
 FrameAssembler::FrameAssembler(FrameHandler onFrame)
     : onFrame_(std::move(onFrame))
@@ -48,8 +67,16 @@
 
 bool FrameAssembler::feed(std::uint8_t byte, std::int64_t nowMs)
 {
-    noteTime(nowMs);
-    return feed(byte);
+    // Bytes still wait here when a handler calls: they are fed first, and this byte queues behind
+    // them, so that calls nested deeper keep the order too.
+    std::size_t ahead = pending_.size();
+    pending_.push_back(byte);
+    reads_.push_back({1, nowMs, true, false});
+    const auto note = [this](std::int64_t at) { noteTime(at); };
+    for (; ahead > 0 && !pending_.empty(); --ahead)
+        feed(takeNext(pending_, reads_, note));
+    // Empty here means that a deeper call has fed this byte already, or reset() has dropped it.
+    return !pending_.empty() && feed(takeNext(pending_, reads_, note));
 }
 
 bool FrameAssembler::feed(std::uint8_t byte)
@@ -100,23 +127,10 @@
     reads_.push_back({count, ms, timed, false});
     // A nested receive() appends its read and drains the queue itself, starting with what remains
     // of this read, so byte order holds.
-    while (!pending_.empty()) {
-        // A handler may receive() or reset() meanwhile: nothing of the queues
-        // is held across feed().
-        Read& read = reads_.front();
-        // The silence check runs once per read, at its first byte, and never between bytes of the
-        // same read.
-        if (!read.started) {
-            read.started = true;
-            if (read.timed)
-                noteTime(read.ms);
-        }
-        if (--read.count == 0)
-            reads_.pop_front();
-        const std::uint8_t b = pending_.front();
-        pending_.pop_front();
-        feed(b);
-    }
+    // A handler may receive(), feed() or reset() meanwhile: nothing of the queues is held across
+    // feed().
+    while (!pending_.empty())
+        feed(takeNext(pending_, reads_, [this](std::int64_t at) { noteTime(at); }));
 }
 
 }  // namespace talvane
